WriteDyadicDigits and WritePaddedDigits take their arguments on trust. A radix that GMP cannot write, a negative value, or a numerator outside 0 <= numerator < 2^bits yields wrong digits, with nothing to say which argument was wrong. Please have both functions reject a radix outside 2 to 36 and a negative number, and have WriteDyadicDigits also reject a numerator that is not below 2^bits. The failure should be a std::invalid_argument that names the function and the problem, raised before any output is touched. Valid calls must give the same digits, and a count of zero must still return at once.

WritePaddedDigits passes -radix to mpz_get_str and ignores what comes back. GMP accepts negative bases from -2 to -36 only, and for -37 it returns a null pointer and writes nothing to place. The next statement then takes std::strlen(place) as the number of digits, although no digits are there. The function therefore pads whatever the buffer held before the call and returns normally, so an unsupported radix looks like a successful conversion.

The sign has a similar problem. mpz_get_str writes a minus sign for a negative value, and std::strlen counts it as one more digit. WriteDyadicDigits, for its part, returns early for a count of zero and otherwise hands numerator and bits straight to the writer, although its declaration requires 0 <= numerator < 2^bits. A numerator outside that range is not a fraction whose digits can fill count places, yet nothing reports this.

Two calls show the present behaviour. WritePaddedDigits(37, 42, 5, place) on a zero-filled buffer converts nothing, finds a length of 0 and leaves "00000". WritePaddedDigits(16, -42, 5, place) gets "-2A" from GMP, moves those three characters to the end and leaves "00-2A". With the checks in place, the first call throws std::invalid_argument with the text "WritePaddedDigits: radix 37 is not between 2 and 36", and the second throws with "WritePaddedDigits: the value is negative". In both cases the buffer keeps its old contents.

I considered testing the pointer that mpz_get_str returns, since that is the nearest place to the failure. It would say nothing about the sign, though, and in WriteDyadicDigits it would come late, because the digits are probably converted only after the multiplications for them are done. A radix check at the entry of both functions is cheaper to reason about and lets the message name the function that was actually called. Both functions need the same radix check, so it belongs in one helper that receives the function's name. The range of the numerator concerns WriteDyadicDigits only and gets a helper of its own.

For the upper bound I do not want to build 2^bits, because bits can be large. A positive number is below 2^bits exactly when its binary length is at most bits, and mpz_sizeinbase with base 2 gives that length exactly. Zero needs separate treatment, because mpz_sizeinbase reports 1 for it, and a numerator of 0 over 2^0 is valid. With numerator 16 and bits 4 the length is 5, so the call fails with "WriteDyadicDigits: a numerator of 5 bits is not below 2^4". Numerator 15 has length 4 and passes. The message gives the length and not the number itself, since a numerator can be far too long to read in an error text.

The order of the checks matters for compatibility. The return for a count of zero stays first in WriteDyadicDigits, so such a call still succeeds without its other arguments being examined. The checks come next, before the writer is constructed and before numerator is copied. A rejected call therefore leaves both numerator and place as they were, and the caller can still inspect what it passed.

I choose std::invalid_argument because these are mistakes in the arguments, not a shortage of memory or a number too large to hold. fraction_expansion.cpp calls both functions, and its calls probably stay within the documented ranges already, so it should see no difference. WritePaddedDigits probably also runs once for each group of digits inside the larger conversion. Two integer comparisons and a sign test are negligible beside converting a multi-digit number there.

Tests should pin down both edges of each range. Radix 2 and radix 36 must still work, while 1 and 37 must throw from both functions. For WriteDyadicDigits with bits 4, numerators 0 and 15 must be accepted, and -1 and 16 must be rejected. A numerator of 0 with bits 0 deserves a case because of the special length of zero, and so does a count of 0 with an unsupported radix, which must still return quietly. After each rejection, a test should also compare numerator and the buffer with their values before the call.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zunabi {
 
@@ -19,6 +21,31 @@
 // A node whose value has at most this many bits writes its digits through
 // GMP's conversion, which is quick at that size.
 constexpr std::uint64_t kLeafBits = 2048;
+
+// The radices that GMP's conversion writes with upper-case letters.
+constexpr std::int32_t kMinRadix = 2;
+constexpr std::int32_t kMaxRadix = 36;
+
+// Throws, in the name of the function called, unless GMP can write digits in
+// the radix.
+void RequireRadix(const char* function, std::int32_t radix)
+{
+    if (radix >= kMinRadix && radix <= kMaxRadix) return;
+    throw std::invalid_argument(std::string(function) + ": radix " + std::to_string(radix) + " is not between " +
+                                std::to_string(kMinRadix) + " and " + std::to_string(kMaxRadix));
+}
+
+// Throws unless 0 <= numerator < 2^bits. The message tells the numerator's
+// length, not its value, which may be far too long to read.
+void RequireFraction(const mpz_class& numerator, std::uint64_t bits)
+{
+    if (numerator < 0) throw std::invalid_argument("WriteDyadicDigits: the numerator is negative");
+    if (numerator == 0) return;  // GMP gives zero a length of one bit
+    const std::uint64_t length = mpz_sizeinbase(numerator.get_mpz_t(), 2);
+    if (length <= bits) return;
+    throw std::invalid_argument("WriteDyadicDigits: a numerator of " + std::to_string(length) +
+                                " bits is not below 2^" + std::to_string(bits));
+}
 
 // value <= 2^bits, without building 2^bits.
 bool AtMostPowerOfTwo(const mpz_class& value, std::uint64_t bits)
@@ -161,6 +188,10 @@
 
 void WritePaddedDigits(std::int32_t radix, const mpz_class& value, std::size_t width, char* place)
 {
+    // GMP would write nothing for a radix it does not know, and a minus sign
+    // among the digits for a negative value.
+    RequireRadix("WritePaddedDigits", radix);
+    if (value < 0) throw std::invalid_argument("WritePaddedDigits: the value is negative");
     mpz_get_str(place, -radix, value.get_mpz_t());  // a negative base asks for upper-case letters
     const std::size_t length = value == 0 ? 0 : std::strlen(place);
     std::memmove(place + (width - length), place, length);
@@ -170,6 +201,10 @@
 void WriteDyadicDigits(std::int32_t radix, mpz_class& numerator, std::uint64_t bits, std::size_t count, char* place)
 {
     if (count == 0) return;
+    // Checked before any work, so that a refused call leaves numerator and
+    // place as they were.
+    RequireRadix("WriteDyadicDigits", radix);
+    RequireFraction(numerator, bits);
     DyadicWriter writer(radix);
     const mpz_class value = numerator;
     writer.Exact(value, bits, count, place, &numerator);
